The RGB conversion tests look at larger images only for some of the integer layouts, and every other combination of channel count and sample type is checked on a single pixel at most. A conversion that mixes up neighbouring pixels, swaps width and height, or overwrites samples it has not read yet could pass. Please check every pixel of several non-square images for one to four channels of each sample type, including buffers with spare room for the result. The 16-bit alpha comparison should cover green and blue too, and the RGB pass-through should confirm its dimensions.

The conversion takes one to four channels of three sample types, which makes twelve layouts. The opening comment of the tests says how they are covered: a table of single pixels, then larger images that compare the integer cases with a formula. Float input therefore never gets an image of more than one pixel, and neither do the narrow 8-bit grey layouts.

A single pixel is a weak probe for this function. The table asserts a width and height of 1 and three bytes of output, so swapped dimensions pass, and so does any mistake in stepping from one pixel to the next. The per-pixel arithmetic is checked well there, but the traversal is not checked at all.

Traversal matters here because of what the header of `to_rgb8` promises: an image that is not already RGB8 is converted in its own buffer when that has room for the result. One byte of grey becomes three bytes of output, so a conversion inside one buffer has to run in an order that never writes over samples it still needs. That is the classic place for an overlap error, and one pixel cannot reveal it.

A concrete example helps. Suppose an 8-bit grey row starts with 11, 48, 85 in a buffer with spare capacity. A faulty conversion running from the front writes 11 into the first three bytes, then reads the second byte as 11 instead of 48. With the single-pixel check, the only sample is read before anything is written, so the result is right and the fault stays hidden. With a patterned image, pixel 1 should be 48, 48, 48 and the comparison fails there.

I want one pattern that serves all twelve layouts, rather than twelve handwritten arrays. `layout_level` gives an 8-bit level for each pixel and channel, and each sample type stores that level at its own scale: v itself in 8 bits, 257 * v in 16 bits, and v / 255 in float. The expected RGB is then the same for all three types, so one function can state it for every channel count.

The multiplier 37 is odd, so each channel runs through all 256 levels before repeating. The channel offsets of 91 give four distinct levels within any pixel, so exchanged channels show up. For pixel 0 the levels are 11, 102, 193 and 28. As grey with alpha, that is colour 11 at alpha 102, which gives 4.4 + 153 = 157.4 and so 157 in all three channels.

Rounding needs care, because the test must not depend on how the float path orders its arithmetic. In the blend over white, c * a / 255 + 255 - a, the fractional part is always a multiple of 1/255, and 255 is odd. The closest any value comes to a half is therefore about 0.002, which is far more than single-precision error at this scale. The expected values are safe for float samples as well as for integers.

That formula already exists as a lambda in the exhaustive 8-bit test. The new expectations need the same one, so I move it to the shared helper `over_white`, together with the remark about halves. Alpha 255 reduces it to the colour itself, which lets layouts without alpha go through the same helper. The 8-bit test keeps its 65536 comparisons and still counts mismatches once at the end.

For the same reason `first_pixel` gives way to `pixel_at`, which takes an index. The single-pixel table simply asks for index 0. Its size assertion still comes first, so nothing is read from a buffer that is too short.

The sizes are 1 x 7, 5 x 3 and 67 x 5. None is square, so exchanged dimensions fail at once. A width of 67 and a total of 335 pixels are both no multiple of 4, 8, 16 or 32, so a conversion that works in blocks must also handle its remainder, whether it goes row by row or over the whole image. I don't know that it works in blocks, but the check costs almost nothing.

The spare-room test runs all twelve layouts at 67 x 5 after reserving 1005 bytes, the size of the result. For layouts that already hold at least that many bytes, I also expect the output to sit at the same address, since the header says they are converted in their own buffer. For the narrow ones I check the pixels only. Reserved capacity is probably what the header means by room, but its wording leaves that open, and the values are what matters to callers.

The 16-bit alpha test has a smaller gap of its own. It builds RGBA samples with green at 0 and blue at 0xFFFF, but compares only red. If green came out as 0 for every pixel, the present loop would still count no mismatch. At alpha 32424 green should be 255 * (1 - 0.4948) = 128.84, so 129, and with the whole pixel compared that fault is counted.

Blue at full intensity must stay 255 at any alpha, so its expectation is a constant. I keep the samples as they are, since black and full intensity are the two ends of the blend, and green then shows the effect of alpha alone. The test also gains an assertion on the output size before it indexes into the pixels, along with checks of the width and height.

The pass-through of RGB8 is a separate route, and its test checks the address and the bytes of a 2 x 1 image but not the dimensions. Two more expectations settle that. When one of the new comparisons fails, the trace names the channel count and the sample width, and the message gives the pixel index. The pixel check stops at the first mismatch, so a single fault does not flood the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of decoded images with one to four channels of 8-bit, 16-bit or float
  * samples into 8-bit RGB, with alpha blended over white. One table covers single pixels of many
- * layouts, and larger images then compare the integer cases with a floating-point formula. The
+ * layouts. Patterned images then check every pixel of all twelve layouts, with and without spare
+ * room in the buffer, and larger images compare the integer cases with a floating-point formula. The
  * last tests check that RGB input keeps its storage and that a buffer too small for its stated
  * size, or an unsupported channel count, is refused.
  */
@@ -36,9 +37,80 @@
 
 using Rgb = std::array<int, 3>;
 
-// Needs at least three bytes in the image, so the caller asserts the size first. The values become
-// int so that a failure prints numbers and not characters.
-Rgb first_pixel(const Rgb8Image& image) { return {image.pixels[0], image.pixels[1], image.pixels[2]}; }
+// The pixel at an index counted along the rows. The image must hold it, so the caller asserts the
+// size first. The values become int so that a failure prints numbers and not characters.
+Rgb pixel_at(const Rgb8Image& image, std::size_t index) {
+    const std::uint8_t* p = image.pixels.data() + index * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// An 8-bit colour at an 8-bit alpha over white. For colour 100 at alpha 128 this is
+// 50.196 + 127 = 177.196, so 177. The divisor 255 is odd, so no value falls exactly on a half and
+// the direction of rounding halves cannot matter.
+int over_white(int colour, int alpha) { return int(std::lround(colour * alpha / 255.0 + 255.0 - alpha)); }
+
+// The 8-bit level that a patterned image holds in one channel of one pixel. The factor 37 is odd,
+// so a channel runs through all 256 levels before it repeats, and the four channels of a pixel
+// always differ from each other.
+int layout_level(std::size_t pixel, std::size_t channel) { return int((pixel * 37 + channel * 91 + 11) % 256); }
+
+// Stores each level as the same fraction of full scale: v in 8 bits, 257 * v in 16 bits and
+// v / 255 in float. All three sample types must therefore give the same RGB.
+template <class T>
+DecodedImage scaled_layout_image(Dimensions size, std::uint8_t channels, SampleType sample, double full_scale) {
+    const std::size_t pixels = std::size_t{size.width} * size.height;
+    std::vector<T> samples;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            samples.push_back(T(layout_level(pixel, channel) * full_scale / 255.0));
+        }
+    }
+    return make_image(size.width, size.height, channels, sample, samples);
+}
+
+DecodedImage layout_image(Dimensions size, std::uint8_t channels, SampleType sample) {
+    switch (sample) {
+        case SampleType::U8: return scaled_layout_image<std::uint8_t>(size, channels, sample, 255.0);
+        case SampleType::U16: return scaled_layout_image<std::uint16_t>(size, channels, sample, 65535.0);
+        case SampleType::F32: return scaled_layout_image<float>(size, channels, sample, 1.0);
+    }
+    return {};
+}
+
+// What a pixel of a patterned image must become. Two and four channels end in alpha, and one and
+// two channels are grey.
+Rgb layout_pixel(std::size_t pixel, std::uint8_t channels) {
+    const int alpha = channels % 2 == 0 ? layout_level(pixel, channels - 1u) : 255;
+    Rgb rgb{};
+    for (std::size_t c = 0; c < rgb.size(); ++c) {
+        rgb[c] = over_white(layout_level(pixel, channels <= 2 ? 0 : c), alpha);
+    }
+    return rgb;
+}
+
+// Stops at the first wrong pixel, so that one fault does not print hundreds of failures.
+void expect_layout_pixels(const Result<Rgb8Image>& rgb, Dimensions size, std::uint8_t channels) {
+    ASSERT_TRUE(rgb.ok()) << rgb.error();
+    EXPECT_EQ(rgb->width, size.width);
+    EXPECT_EQ(rgb->height, size.height);
+    const std::size_t pixels = std::size_t{size.width} * size.height;
+    ASSERT_EQ(rgb->pixels.size(), pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        ASSERT_EQ(pixel_at(*rgb, i), layout_pixel(i, channels)) << "pixel " << i;
+    }
+}
+
+// Calls check(channels, sample) for one to four channels of each sample type.
+template <class Check>
+void for_each_layout(Check check) {
+    for (const SampleType sample : {SampleType::U8, SampleType::U16, SampleType::F32}) {
+        for (std::uint8_t channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, bytes per sample: " +
+                         std::to_string(sample_bytes(sample)));
+            check(channels, sample);
+        }
+    }
+}
 
 struct PixelCase {
     const char* name;
@@ -89,8 +161,37 @@
         EXPECT_EQ(rgb->width, 1u);
         EXPECT_EQ(rgb->height, 1u);
         ASSERT_EQ(rgb->pixels.size(), 3u);
-        EXPECT_EQ(first_pixel(*rgb), c.expected);
-    }
+        EXPECT_EQ(pixel_at(*rgb, 0), c.expected);
+    }
+}
+
+TEST(ToRgb8, ConvertsEveryPixelOfEveryLayout) {
+    // No size is square, so swapped dimensions would show. Neither the width 67 nor the 335 pixels
+    // of the last size divide by 4, 8, 16 or 32, so work done in blocks has a remainder to handle.
+    for (const Dimensions size : {Dimensions{1, 7}, Dimensions{5, 3}, Dimensions{67, 5}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        for_each_layout([&](std::uint8_t channels, SampleType sample) {
+            expect_layout_pixels(to_rgb8(layout_image(size, channels, sample)), size, channels);
+        });
+    }
+}
+
+TEST(ToRgb8, ConvertsInABufferWithRoomForTheResult) {
+    const Dimensions size{67, 5};
+    const std::size_t result_bytes = std::size_t{size.width} * size.height * 3;
+    for_each_layout([&](std::uint8_t channels, SampleType sample) {
+        DecodedImage image = layout_image(size, channels, sample);
+        const bool holds_result = image.data.size() >= result_bytes;
+        // Layouts below three bytes per pixel grow. With spare capacity they can do so in the same
+        // buffer, where a pixel written too early would overwrite samples not read yet.
+        image.data.reserve(result_bytes);
+        const std::uint8_t* storage = image.data.data();
+        auto rgb = to_rgb8(std::move(image));
+        expect_layout_pixels(rgb, size, channels);
+        if (rgb.ok() && holds_result) {
+            EXPECT_EQ(rgb->pixels.data(), storage);
+        }
+    });
 }
 
 // Every 8-bit colour at every alpha, laid out as a 256x256 RGBA image, against the formula
@@ -107,17 +208,13 @@
     auto rgb = to_rgb8(make_image(256, 256, 4, SampleType::U8, samples));
     ASSERT_TRUE(rgb.ok()) << rgb.error();
     ASSERT_EQ(rgb->pixels.size(), 256u * 256u * 3u);
-    // For colour 100 at alpha 128 this is 50.196 + 127 = 177.196, so 177. The divisor 255 is odd,
-    // so no value falls exactly on a half and the direction of rounding halves cannot matter.
-    auto expected = [](int c, int a) { return int(std::lround(c * a / 255.0 + 255.0 - a)); };
     // Mismatches are counted and checked once at the end, so that one fault does not print
     // thousands of failures.
     int wrong = 0;
     for (int alpha = 0; alpha < 256; ++alpha) {
         for (int colour = 0; colour < 256; ++colour) {
-            const std::uint8_t* p = rgb->pixels.data() + (alpha * 256 + colour) * 3;
-            wrong +=
-                p[0] != expected(colour, alpha) || p[1] != expected(255 - colour, alpha) || p[2] != expected(0, alpha);
+            const Rgb expected = {over_white(colour, alpha), over_white(255 - colour, alpha), over_white(0, alpha)};
+            wrong += pixel_at(*rgb, std::size_t(alpha * 256 + colour)) != expected;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -142,7 +239,7 @@
 
 TEST(ToRgb8, SixteenBitAlphaOverWhiteMatchesTheFormula) {
     std::vector<std::uint16_t> samples;
-    std::vector<long> expected;
+    std::vector<Rgb> expected;
     // Steps of 772 and 1021 are not multiples of 257, so most samples have no exact 8-bit equal.
     // They give 85 alphas by 65 colours, 5525 pixels. The counters are 32 bits wide because a
     // 16-bit one would wrap before passing 65535 and the loop would not end.
@@ -150,15 +247,21 @@
         for (std::uint32_t colour = 0; colour <= 65535; colour += 1021) {
             samples.insert(samples.end(), {std::uint16_t(colour), 0, 0xFFFF, std::uint16_t(alpha)});
             const double a = alpha / 65535.0;
-            expected.push_back(std::lround(255.0 * (colour / 65535.0 * a + 1.0 - a)));
+            const int red = int(std::lround(255.0 * (colour / 65535.0 * a + 1.0 - a)));
+            // Green is black, so it shows the alpha alone. Blue is at full intensity, which over
+            // white stays 255 at any alpha.
+            const int green = int(std::lround(255.0 * (1.0 - a)));
+            expected.push_back(Rgb{red, green, 255});
         }
     }
     const auto pixels = std::uint32_t(expected.size());
     auto rgb = to_rgb8(make_image(pixels, 1, 4, SampleType::U16, samples));
     ASSERT_TRUE(rgb.ok()) << rgb.error();
+    EXPECT_EQ(rgb->width, pixels);
+    EXPECT_EQ(rgb->height, 1u);
+    ASSERT_EQ(rgb->pixels.size(), expected.size() * 3);
     int wrong = 0;
-    // Red carries the varying colour, so it is the channel compared.
-    for (std::uint32_t i = 0; i < pixels; ++i) wrong += rgb->pixels[i * 3] != expected[i];
+    for (std::uint32_t i = 0; i < pixels; ++i) wrong += pixel_at(*rgb, i) != expected[i];
     EXPECT_EQ(wrong, 0);
 }
 
@@ -169,6 +272,8 @@
     const std::uint8_t* storage = image.data.data();
     auto rgb = to_rgb8(std::move(image));
     ASSERT_TRUE(rgb.ok()) << rgb.error();
+    EXPECT_EQ(rgb->width, 2u);
+    EXPECT_EQ(rgb->height, 1u);
     EXPECT_EQ(rgb->pixels.data(), storage);
     EXPECT_EQ(rgb->pixels, (PixelBuffer{1, 2, 3, 4, 5, 6}));
 }
